When the user re-reads the module list and the adapter is unplugged while the stations are being read, the modules listed before are already gone. Only those that answered before the failure remain. An empty reply from a station has the same effect. The re-read should keep the previous list until the station reads are through, and still announce the list to the views when they fail. When the re-read reports a disconnection, the modules in the list should be marked offline, as the periodic refresh does. A station that merely fails to answer is still left out.

The re-read in reloadSlaveList promises in its leading comment that a failure before clearSlave loses nothing. That promise is weak, because clearSlave runs as soon as the station list has been extracted from the status response. The station reads, which are one exchange per station and so a long stretch in which something can go wrong, all come after it.

Inside the station loop two outcomes end the function early. One is USB_DisConnection, the other is a successful exchange whose reply is empty. Both call done() and return, and by then the old list has been cleared and the new one holds only the stations handled so far. Because cleared is true, done() then announces this fragment with MSG_SLAVE_LIST_RELOADED, as if it were the module list.

Take a list with modules at stations 1, 2 and 3, and a cable that is pulled while station 2 is being read. Under the present lines the list is cleared, station 1 is created from its reply, station 2 returns USB_DisConnection, and the views are told that the bus holds one module. Under the new lines station 1's reply is only kept in memory, the failure at station 2 ends the reads, and the list still holds the modules at 1, 2 and 3. They are marked offline and announced with the same message.

The cause is purely one of order, so the remedy is to separate reading from replacing. The stations are read first into a local list of records. Only when that step ends normally does the function call clearSlave, create the modules from the records and start the UUID scan. The old list is then given up at a point where its replacement is already in hand.

One alternative is to save the old list before clearing and put it back on failure. I reject that, because clearing retires the Slave objects, and modules taken off the list stay alive only until the views have been rebuilt. Restoring them would mean undoing the retirement and whatever else clearSlave does. Not clearing too early is simpler and leaves no intermediate state to repair.

Another alternative is to update known modules in place by UUID, as the periodic refresh does. That would change what this command means: it is the user's way to discard the list and build it afresh, and AdapterStationRepair.cpp calls reloadSlaveList(0) too, probably for that same effect. I keep the full rebuild and move only the moment at which it starts.

The reads go into a file-local function, readStationRecords, which takes the adapter by reference. It needs exchange, timings, isClosing and the sigErrMessage signal, and all of these can be reached from outside the class, so the class declaration does not have to grow. It returns a small enum, because the caller must tell three endings apart: the reads are through, a reply was empty, or the link is lost. A bool would force the caller to look at the status again to decide about the poll timer.

The checks on each reply keep their order and their messages. A failed exchange reports MSG_COMM_FAULT, an empty reply reports MSG_DATA_LOST, and a reply counts only when byte 4 echoes the station that was asked for. As a second example, if station 2 times out while stations 1 and 3 answer, both the present and the new lines end with modules created for 1 and 3. A timeout on one station is not a reason to reject the whole re-read, so I leave that rule alone.

Keeping the old modules raises a question that the early clear used to hide: what do they show once the link is gone? Without further care they would stay in the list with their last known status and look online. The refresh already has linkLostDuringRefresh for this, which clears m_online and marks every module offline on USB_DisConnection and ignores any other status. The re-read now uses it after the station reads.

The same gap exists at the other points where the re-read can discover a lost link. The first exit exchange reports the error without touching the modules, and the bus wait clears m_online but leaves the modules as they were. The closing exit exchange only reports the error and holds back the timer. All of these now go through linkLostDuringRefresh, so a disconnection found by the re-read has one meaning wherever it turns up. In the branch for a reply shorter than four bytes I add only this call and leave the request for the poll timer as it is.

The announcement deserves a deliberate decision. If the list is not cleared, one could argue that the views need no message at all. However, today any early return after the station list has been read sends MSG_SLAVE_LIST_RELOADED, and a receiver may depend on it to finish the user's request. I therefore keep sending it and rename the flag from cleared to announce, since it no longer follows the clear. The views then probably rebuild from the same Slave objects; that this is harmless in the controller still has to be checked.

Closing the tab during the reads keeps its present course. The loop breaks, the function goes on with the records it has, and the list is replaced by those. The result is no worse than today, when the clear has already happened by then. The UUID scan also stays where it is, after the modules have been created, because it probably relies on finding them in the list.

There is one visible difference in timing. Modules used to be created one by one between the exchanges, and now they are created together after the last reply. Anyone who reads slaveList during the re-read therefore sees the complete old list for longer instead of a list that is slowly filling up. The memory needed is 64 bytes of payload per station at most, which is negligible.

A test should list several modules, script a disconnection on the second station read, and check that the same Slave objects are still listed, that they are offline, and that MSG_SLAVE_LIST_RELOADED arrives with them. A second case with an empty reply should check that the old list survives and that polling is asked for again. A third should let one station time out and confirm that it alone is missing from the new list. A successful re-read should still announce the list exactly once, which pins down the reset of announce after the regular signal.

@@ -15,8 +15,8 @@
 // refreshSlaveList: openRefreshRound takes the station list and total, then continueRefreshRound
 // reads the stations, scans the uuids and commits only if the counts agree. A round can give way
 // to waiting work; its progress stays in m_round and a later polling task goes on from there. The
-// user's path, onUpdateSlave, runs reloadSlaveList as a command, which clears the list and builds
-// it anew.
+// user's path, onUpdateSlave, runs reloadSlaveList as a command, which first reads the stations and
+// then replaces the whole list with what they answered.
 void Adapter::onUpdateSlaveList()
 {
     if (canPoll(0) && m_saveState == 0)
@@ -322,8 +322,57 @@
     reloadSlaveList(i);
 }
 
-// The old list stays untouched until the new station list has been read, so a failure before
-// clearSlave loses nothing.
+namespace {
+
+// What a full re-read keeps of one station's reply until the list is replaced.
+struct StationRecord
+{
+    int station;
+    QByteArray payload;
+};
+
+// How the station reads of a full re-read ended.
+enum class StationReads {
+    Done,     // through all stations, or stopped because the tab closes
+    NoData,   // an exchange succeeded but its reply was empty
+    LinkLost, // the adapter was disconnected
+};
+
+// Reads the stations one after the other into `records` and reports each failure. The module list
+// is not touched here, so the caller can still keep it when the reads end early.
+StationReads readStationRecords(Adapter &adapter, const QList<int> &stations, QList<StationRecord> *records)
+{
+    for (int station : stations) {
+        if (adapter.isClosing())
+            break;
+        QByteArray info;
+        const COMM_STATUS_TYPE st = adapter.exchange(ZBProtocol::buildReadSlaveInfo(station), info,
+                                                     adapter.timings().requestTimeoutMs);
+        qDebug() << "cmdGetSlaveInfo：" << info.toHex();
+        if (st != USB_Success) {
+            emit adapter.sigErrMessage(MSG_COMM_FAULT, char(st), 0, USB_Success);
+            if (st == USB_DisConnection)
+                return StationReads::LinkLost;
+            // A station that fails is left out of the new list, and the others are still read.
+            continue;
+        }
+        if (info.isEmpty()) {
+            emit adapter.sigErrMessage(MSG_DATA_LOST, char(USB_Success), 0, USB_Success);
+            return StationReads::NoData;
+        }
+        // The reply must echo the station asked for in byte 4, or it is dropped. A reply of four
+        // bytes or fewer counts as station 0.
+        const int echoed = info.size() > 4 ? quint8(info[4]) : 0;
+        if (echoed == station)
+            records->append(StationRecord{echoed, info.mid(ZBFrame::Payload, VUDOREDO::PayloadSize)});
+    }
+    return StationReads::Done;
+}
+
+} // namespace
+
+// The old list stays in place until the station reads are through, so a failure before clearSlave
+// loses no module. A disconnection marks the listed modules offline, as in the periodic refresh.
 void Adapter::reloadSlaveList(int)
 {
     if (!canReadSlaveList()) {
@@ -333,13 +382,14 @@
     m_synchronousIo = 1;
     stopPollTimer();
     bool rearm = true;
-    bool cleared = false;
+    bool announce = false;
     // Each return below must go through this: it frees the bus before asking for the timer, since
     // startPollTimer refuses while m_synchronousIo is set.
     auto done = [&] {
         m_synchronousIo = 0;
-        // The views hold the modules of the last list: after a clear they must hear of the new one.
-        if (cleared)
+        // Once the station reads have begun, the views are told how the re-read left the list,
+        // whether it was replaced or kept.
+        if (announce)
             emit sigSlaveLoadingFinished(MSG_SLAVE_LIST_RELOADED, status(), slaveList(), 0);
         if (rearm && m_pollTimer)
             startPollTimer(m_timings.pollPeriodMs);
@@ -349,11 +399,13 @@
     COMM_STATUS_TYPE st = exchange(ZBProtocol::buildExitConfigMode(), response, m_timings.powerReadTimeoutMs);
     if (response.size() < 4) {
         emit sigErrMessage(MSG_DATA_LOST, char(st), 0, USB_Success);
+        linkLostDuringRefresh(st);
         done();
         return;
     }
     if (st != USB_Success) {
         emit sigErrMessage(MSG_COMM_FAULT, 0, 0, st);
+        linkLostDuringRefresh(st);
         rearm = st != USB_DisConnection;
         done();
         return;
@@ -366,10 +418,8 @@
     st = COMM_STATUS_TYPE(busyStatus);
     if (st != USB_Success) {
         emit sigErrMessage(MSG_COMM_FAULT, char(st), 0, USB_Success);
-        if (st == USB_DisConnection) {
-            m_online = 0;
-            rearm = false;
-        }
+        linkLostDuringRefresh(st);
+        rearm = st != USB_DisConnection;
         done();
         return;
     }
@@ -384,47 +434,36 @@
         return;
     }
     const QList<int> stations = BusRecords::stationList(response);
-    clearSlave();
     // From here an early return must still announce the list; it is reset below once the normal
     // signal has gone out, so the views don't hear it twice.
-    cleared = true;
-    for (int station : stations) {
-        if (m_closing)
-            break;
-        QByteArray info;
-        st = exchange(ZBProtocol::buildReadSlaveInfo(station), info, m_timings.requestTimeoutMs);
-        qDebug() << "cmdGetSlaveInfo：" << info.toHex();
-        if (st != USB_Success) {
-            emit sigErrMessage(MSG_COMM_FAULT, char(st), 0, USB_Success);
-            if (st == USB_DisConnection) {
-                rearm = false;
-                done();
-                return;
-            }
-            // A station that fails is left out of the new list, and the others are still read.
-            continue;
-        }
-        if (info.isEmpty()) {
-            emit sigErrMessage(MSG_DATA_LOST, char(USB_Success), 0, USB_Success);
-            done();
-            return;
-        }
-        // The reply must echo the station asked for in byte 4, or it is dropped. A reply of four
-        // bytes or fewer counts as station 0.
-        const int echoed = info.size() > 4 ? quint8(info[4]) : 0;
-        if (echoed == station)
-            createSlaveFromInfo(echoed, info.mid(6, 64));
-    }
+    announce = true;
+    QList<StationRecord> records;
+    const StationReads reads = readStationRecords(*this, stations, &records);
+    if (reads != StationReads::Done) {
+        // The records read so far are dropped: the previous list, even if offline, tells the user
+        // more than a fragment of the new one.
+        if (reads == StationReads::LinkLost) {
+            linkLostDuringRefresh(USB_DisConnection);
+            rearm = false;
+        }
+        done();
+        return;
+    }
+    // The replacement is in hand, so the old list can go now.
+    clearSlave();
+    for (const StationRecord &record : qAsConst(records))
+        createSlaveFromInfo(record.station, record.payload);
     scanSlaveUuids();
     const int size = slaveList().size();
     setStatus([size](AdapterStatus &s) { s.slaveCount = size; });
     emit sigSlaveLoadingFinished(MSG_SLAVE_LIST_RELOADED, status(), slaveList(), 0);
-    cleared = false;
+    announce = false;
     st = exchange(ZBProtocol::buildExitConfigMode(), response, m_timings.requestTimeoutMs);
     if (st != USB_Success) {
         emit sigErrMessage(MSG_COMM_FAULT, char(st), 0, USB_Success);
-        // Only a disconnection keeps the timer from being asked for again; other exit errors are
-        // just reported.
+        // Only a disconnection marks the new modules offline and keeps the timer from being asked
+        // for again; other exit errors are just reported.
+        linkLostDuringRefresh(st);
         rearm = st != USB_DisConnection;
     }
     // A successful re-read brings polling back even when it had stopped.
